DumpPath writes only the path points, so a failed search leaves an empty PATH<n>.TXT, and a strange route gives no clue to why it was chosen. Whoever tunes contours and footprint rings needs to see what the search saw. Please have each successful dump also try to write PATH<n>.MAP, with the same number. It should give start, goal, outcome and entries taken, then a text map of searched cells with their distances, blocked cells, the straight line, contours, rings and path points. If the unit has no current search, it should say so. PATH<n>.TXT and path results stay as they are.

DumpPath prints one line per entry of vPathPoints, up to nPathPoints, and closes the file. After a search that found nothing, nPathPoints is still the 0 that FindPath sets, because the path points are only filled inside the branch for found. The dump of a failed search is therefore an empty text file, and that is the case in which somebody most wants to know what happened.

Even after a successful search the coordinates explain little. The comment at the top of the file says that the search passes only along contour cells, footprint rings and the straight line to the goal. Whether a detour is sensible depends on those cells and on which of them the search reached, and neither appears in a list of points.

Most of the needed data outlives the call. The distances stay in the terrain's triDist grid until a later FindPath calls ResetSearchedTriDist, and g_pathSearchTaken keeps its count until a later FindPath sets it to 0. What is lost is the local context: s, t, allowed, blocked, and whether the goal was found. I keep those in a small record with internal linkage, which FindPath fills straight after Search returns.

One record is enough, because there is only one distance grid. Storing the context in each unit would need new members in the class, and it would also suggest that an older search can still be drawn after another unit has reset the grid. The record holds the unit's address and the terrain's address, and the map is drawn only when both match the unit being dumped and g_pTerrain.

The record has to be invalidated as early as the search count is. FindPath can return before it searches, for example when there is no terrain or when start and goal share a cell. I therefore clear the unit pointer right beside the assignment of 0 to g_pathSearchTaken. A request that runs no search then cannot be paired with the previous request's distances.

I put the map in a second file rather than appending it to PATH<n>.TXT. The text file has a simple format of one point per line, and whatever reads it probably expects nothing else there. Both names use g_pathDumpCount before it is incremented, so PATH3.TXT and PATH3.MAP describe the same dump. The counter still rises by one per dump.

The map file is also written when there is nothing to draw, and then it holds the line "no search". If I skipped the file in that case, a PATH0.MAP from an earlier run of the game could remain beside a new PATH0.TXT and be taken for its map. Writing a short answer avoids that confusion at almost no cost.

The straight line needs some care. FindPath marks it in the cell flags with MarkLine, and the mark is meant to be temporary, so it is gone by the time of a dump. I call MarkLine again with the recorded start, goal and moveMask, draw the rows, and then call UnmarkLine. The drawing thus uses the same rule as the search for which cells belong to the line, and the grid does not keep the mark.

Each cell gets one character, and the order of the tests matters. A searched cell shows the last digit of its distance, so the steps toward the goal can be followed by eye. An unsearched cell is "#" if it has a blocked bit, "-" if it is on the marked line, "o" if it has another allowed bit, and "." otherwise. Path points are laid over this as "*", and "S" and "G" come last so that the two ends always stay visible.

Printing all 512 rows of 512 cells for a short walk would hide the interesting part. I take the bounding box of the start, the goal, the path points and all searched cells, and widen it by two cells within the grid. Finding the searched cells means scanning the whole distance grid once, which is acceptable for a diagnostic dump and keeps bookkeeping out of the search itself. The row buffer still has room for a full row of 512 characters, the line feed and the terminator.

As an example, take a unit in cell (100, 100) with its goal in (110, 100), open ground, one occupied cell at (105, 100), and no contour or ring cells nearby except the unit's own cell, which is a ring cell. The search should reach x 101 to 104 and stop there. Today PATH0.TXT is empty. With the map, PATH0.TXT is still empty, but PATH0.MAP reports found 0 with 5 entries taken, covers x 98 to 112 and z 98 to 102, and shows row 100 as "..S1234#----G..". The obstacle and the missing ring are visible at once.

As a second example, take a goal inside the unit's own cell but not exactly at its position. FindPath stores the goal as the single path point and returns 1 without a search. PATH<n>.TXT has its one line as before, and PATH<n>.MAP contains "no search".

There are two limits I accept. The flags are read at the time of the dump, so a building placed after the search appears on the map although the search did not see it; the comment on the writer says so. The unit is recognised by its address alone, so a pool slot that is reused before any further path request could show its predecessor's search. For a dump taken right after the request, neither matters.

If PATH<n>.TXT cannot be opened, DumpPath still returns at once without counting. If only the map fails to open, the text file stands and the counter moves on. A test should pin down the blocked example's row and outcome, the "no search" answer after a request within one cell and after another unit's search, unchanged contents of PATH<n>.TXT, and cell flags that are identical before and after a dump. The value FindPath returns and the path points it stores are not touched by the record, so existing checks on paths should keep passing.

@@ -2,7 +2,9 @@
 // cell: from the unit's cell it passes only along contour cells of the unit's own classes, along
 // footprint rings and along the straight line to the goal, so that the path follows the outline
 // of what stands in the way until it can leave it toward the goal. The open list is a flat array
-// scanned for its cheapest entry; the distance grid marks each cell once.
+// scanned for its cheapest entry; the distance grid marks each cell once. The search run last is
+// kept on record, so that a dumped path comes with a map of what that search saw and reached.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,36 @@
 
 // The line buffer, for the whole game.
 GridCell g_lineCells[kTerrainCells + 1];
+
+// What the search run last was asked, for the map of DumpPath. Its distances stay in the
+// terrain's grid until the next path request, which also clears the unit here.
+struct SearchRecord {
+    const QUnit* unit = nullptr;  // null: the last path request ran no search
+    const QTerrain* terrain = nullptr;
+    POINT start = {};
+    POINT goal = {};
+    DWORD allowed = 0;
+    DWORD blocked = 0;
+    DWORD moveMask = 0;
+    bool found = false;
+};
+
+SearchRecord g_lastSearch;
+
+// The cells a search map shows beyond the outermost cell of interest.
+constexpr LONG kMapMargin = 2;
+
+// A rectangle of cells, both corners included.
+struct CellBox {
+    LONG x0, z0, x1, z1;
+
+    void Include(LONG x, LONG z) {
+        x0 = std::min(x0, x);
+        z0 = std::min(z0, z);
+        x1 = std::max(x1, x);
+        z1 = std::max(z1, z);
+    }
+};
 
 bool OnGrid(LONG x, LONG z) {
     return x >= 0 && z >= 0 && x < kTerrainCells && z < kTerrainCells;
@@ -125,6 +157,75 @@
     return n;
 }
 
+// The part of the grid a search map shows: the start, the goal, the path points and every
+// searched cell, with the margin as far as the grid reaches.
+CellBox MapBox(const WORD* dist, const QUnit& unit, LONG points, const SearchRecord& r) {
+    CellBox box = {r.start.x, r.start.y, r.start.x, r.start.y};
+    box.Include(r.goal.x, r.goal.y);
+    for (LONG i = 0; i < points; ++i) {
+        const POINT c = WorldToCell(unit.vPathPoints[i]);
+        box.Include(c.x, c.y);
+    }
+    for (LONG z = 0; z < kTerrainCells; ++z)
+        for (LONG x = 0; x < kTerrainCells; ++x)
+            if (dist[IndexOf(x, z)] != kUnvisited) box.Include(x, z);
+    box.x0 = std::max<LONG>(box.x0 - kMapMargin, 0);
+    box.z0 = std::max<LONG>(box.z0 - kMapMargin, 0);
+    box.x1 = std::min<LONG>(box.x1 + kMapMargin, kTerrainCells - 1);
+    box.z1 = std::min<LONG>(box.z1 + kMapMargin, kTerrainCells - 1);
+    return box;
+}
+
+// The character of a cell that is neither start, goal nor path point.
+char MapGlyph(WORD flags, WORD dist, const SearchRecord& r) {
+    if (dist != kUnvisited) return static_cast<char>('0' + dist % 10);
+    if (flags & r.blocked) return '#';
+    if (flags & CELL_LINE) return '-';
+    return (flags & r.allowed) ? 'o' : '.';
+}
+
+// The unit's search as text: its ends and outcome, then one row of characters per z with x
+// growing to the right; "no search" when the search on record is not the unit's. The cell flags
+// are those of now, not of the time of the search.
+void WriteSearchMap(host::FILE* f, const QUnit& unit) {
+    const SearchRecord& r = g_lastSearch;
+    QTerrain* terrain = g_pTerrain;
+    if (r.unit != &unit || !terrain || r.terrain != terrain || !terrain->cellFlags || !terrain->triDist) {
+        host::fputs("no search\n", f);
+        return;
+    }
+    const LONG points = std::min<LONG>(unit.nPathPoints, kMaxPathPoints);
+    const CellBox box = MapBox(terrain->triDist, unit, points, r);
+    host::fprintf(f, "start %d %d\n", r.start.x, r.start.y);
+    host::fprintf(f, "goal %d %d\n", r.goal.x, r.goal.y);
+    host::fprintf(f, "found %d, taken %u\n", r.found ? 1 : 0, g_pathSearchTaken);
+    host::fprintf(f, "x %d to %d, z %d to %d\n", box.x0, box.x1, box.z0, box.z1);
+    host::fputs("S start, G goal, * path point, 0-9 last digit of a searched cell's distance\n", f);
+    host::fputs("# blocked, - on the straight line, o contour or ring, . none of these\n", f);
+    // The line's marks are gone since the search: they are set again while the rows are written.
+    const LONG line = MarkLine(terrain->cellFlags, r.start, r.goal, r.moveMask);
+    char row[kTerrainCells + 2];  // with the line feed and the terminator
+    for (LONG z = box.z0; z <= box.z1; ++z) {
+        LONG n = 0;
+        for (LONG x = box.x0; x <= box.x1; ++x) {
+            const size_t i = IndexOf(x, z);
+            row[n++] = MapGlyph(terrain->cellFlags[i], terrain->triDist[i], r);
+        }
+        const auto put = [&](POINT c, char glyph) {
+            if (c.y == z) row[c.x - box.x0] = glyph;
+        };
+        for (LONG i = 0; i < points; ++i)
+            put(WorldToCell(unit.vPathPoints[i]), '*');
+        put(r.start, 'S');
+        put(r.goal, 'G');
+        row[n++] = '\n';
+        row[n] = '\0';
+        host::fprintf(f, "%03d ", z);
+        host::fputs(row, f);
+    }
+    UnmarkLine(terrain->cellFlags, line);
+}
+
 }  // namespace
 
 int QUnit::FindPath(const D3DVECTOR& goal, int) {
@@ -134,6 +235,7 @@
     u2Flags |= U2_FOLLOWED_PATH;
     vPrevPos = vPos;
     g_pathSearchTaken = 0;
+    g_lastSearch.unit = nullptr;
     QTerrain* terrain = g_pTerrain;
     if (!terrain || !terrain->cellFlags || !terrain->triDist) return 0;
     terrain->ResetSearchedTriDist();
@@ -161,6 +263,7 @@
     const LONG line = MarkLine(flags, s, t, moveMask);
     allowed |= CELL_LINE;
     const bool found = Search(*terrain, s, t, allowed, blocked);
+    g_lastSearch = {this, terrain, s, t, allowed, blocked, moveMask, found};
     if (found) {
         const LONG n = Backtrack(*terrain, s, t);
         const float up = PathPointLift();
@@ -200,6 +303,8 @@
     return false;
 }
 
+// The points go to "PATH<n>.TXT", the map of the search behind them to "PATH<n>.MAP". A map that
+// cannot be opened is left out; the points are written and counted all the same.
 void QUnit::DumpPath() {
     char name[32];
     std::snprintf(name, sizeof name, "PATH%d.TXT", static_cast<int>(g_pathDumpCount));
@@ -209,5 +314,11 @@
         host::fprintf(f, "%02d: %f %f %f\n", static_cast<int>(i), vPathPoints[i].x, vPathPoints[i].y,
                       vPathPoints[i].z);
     host::fclose(f);
+    std::snprintf(name, sizeof name, "PATH%d.MAP", static_cast<int>(g_pathDumpCount));
+    f = host::fopen(name, "wt");
+    if (f) {
+        WriteSearchMap(f, *this);
+        host::fclose(f);
+    }
     ++g_pathDumpCount;
 }
